The drive command tests that read INQUIRY data each set up a raw byte buffer, issue the command by hand and cast pointers to compare the identity text. The 0xAA fill that exposes stray writes is written out twice in one test and missing from the other. Please remove this repetition so the expected vendor, product and revision are easy to read, and keep every existing check.

Two tests issue INQUIRY, three times in total. Each one spells out the CDB beginning with 0x12, gives the allocation length once in the CDB and again as the buffer length, and then turns parts of a std::uint8_t array into text with std::string(reinterpret_cast<char*>(data + n), count). The allocation test also fills its 64-byte array with 0xAA before both of its commands, and needs a comment to explain why the second fill is there. The test that changes revision and identity uses a zeroed array of 36 bytes instead. The expected strings are the point of these checks, and the casts and buffer handling around them hide it.

I want one helper, inquire, that takes the host and the allocation length and returns the whole 64-byte buffer as a std::string. A string suits this better than an array because the identity comparisons are already string comparisons, so substr replaces every cast at the call sites. Embedded zeros are no problem: a std::string carries its length, and the expected vendor with zeros in it is already built with an explicit length of 8. A smaller helper that only converted bytes to text would remove the casts but leave the repeated fill and the repeated CDB.

The request status needs some care. Two of the three calls are guarded by ASSERT_EQ on the status, and the third, with an allocation of 64, does not check it. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test continue into comparisons that make no sense after a failure. The short form of Host::run works on host.scratch, and the status it returns is copied from that record, so the callers can assert host.scratch.status straight after the call. Each test therefore stops where it stops today, and the third call stays as it is.

The other trap is the type of the fill byte. Elements of a std::string are char, and where char is signed the fill reads back as -86, which is not equal to the integer 0xAA, or 170. The two guard checks therefore have to compare with the character '\xAA'. The device type check needs no such change, because masking with 0x1F gives 5 either way.

With an allocation of 32, the present code finds the product at data + 16 and 0xAA at index 32; with the helper, first.substr(16, 16) gives the same "KV930" padded to 16 characters, and first[32] is still '\xAA'. With 64, whole.substr(32, 4) is "1000" and whole[36] is untouched, as now. With 36, substr(8, 28) yields the same 28 characters of vendor, product and revision. A fresh buffer for each call also means the second answer cannot be confused with leftovers from the first. The helper's buffer is fixed at 64 bytes, so its comment has to state that limit on the allocation.

@@ -105,6 +105,15 @@
   EXPECT_EQ(host.statusQuery().status, 1);
 }
 
+// What an INQUIRY with this allocation length (at most 64) leaves in a buffer larger than any
+// answer. Bytes that were not written still hold the fill of AAh. The request status can be read
+// from host.scratch afterwards.
+std::string inquire(Host& host, std::uint8_t allocation) {
+  std::string data(64, '\xAA');
+  host.run({0x12, 0, 0, 0, allocation, 0}, Dir::In, reinterpret_cast<std::uint8_t*>(data.data()), allocation);
+  return data;
+}
+
 TEST(DriveCommands, ARevisionOrIdentityChangedFromOutsideIsWhatTheDriveReports) {
   Host host;
   EmulatedDrive& drive = host.bus.addDrive({});
@@ -114,11 +123,11 @@
   // The revision is seen in two ways, by a memory read here and in the INQUIRY data below, and the
   // two have to agree.
   EXPECT_EQ(host.revision(), text4("1100"));
-  std::uint8_t data[36] = {};
-  ASSERT_EQ(host.run({0x12, 0, 0, 0, 36, 0}, Dir::In, data, 36).status, 1);
+  const std::string data = inquire(host, 36);
+  ASSERT_EQ(host.scratch.status, 1);
   // After 8 header bytes come 8 of vendor, 16 of product and 4 of revision, 28 in all, with the
   // names filled up with spaces.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 28), "KOLVAX  KV931           1100");
+  EXPECT_EQ(data.substr(8, 28), "KOLVAX  KV931           1100");
 }
 
 TEST(DriveCommands, InquiryReturnsIdentityUpToTheAllocation) {
@@ -129,22 +138,17 @@
   config.vendor = field<8>(std::string_view("KOL\0AR", 6), 0);  // zeros are identity bytes like any other
   host.bus.addDrive(config);
 
-  // Larger than any answer, so that bytes written past the allocation or past the data can be
-  // seen.
-  std::uint8_t data[64];
-  std::fill(std::begin(data), std::end(data), 0xAA);
-  ASSERT_EQ(host.run({0x12, 0, 0, 0, 32, 0}, Dir::In, data, 32).status, 1);
+  const std::string first = inquire(host, 32);
+  ASSERT_EQ(host.scratch.status, 1);
   // The low five bits are the peripheral device type; 05h is a CD or DVD device.
-  EXPECT_EQ(data[0] & 0x1F, 0x05);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 8), std::string("KOL\0AR\0\0", 8));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 16), "KV930           ");
-  EXPECT_EQ(data[32], 0xAA) << "only the allocation length is written";
-
-  // Filled again because the first answer has overwritten the first 32 bytes.
-  std::fill(std::begin(data), std::end(data), 0xAA);
-  host.run({0x12, 0, 0, 0, 64, 0}, Dir::In, data, 64);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 32), 4), "1000");
-  EXPECT_EQ(data[36], 0xAA) << "36 bytes are all there is";
+  EXPECT_EQ(first[0] & 0x1F, 0x05);
+  EXPECT_EQ(first.substr(8, 8), std::string("KOL\0AR\0\0", 8));
+  EXPECT_EQ(first.substr(16, 16), "KV930           ");
+  EXPECT_EQ(first[32], '\xAA') << "only the allocation length is written";
+
+  const std::string whole = inquire(host, 64);
+  EXPECT_EQ(whole.substr(32, 4), "1000");
+  EXPECT_EQ(whole[36], '\xAA') << "36 bytes are all there is";
   EXPECT_EQ(host.bus.log().back().dataIn.size(), 36u);
 }
 
